A picture whose pixel format the scaling cannot read directly is converted to 32 bits at full size before it is shrunk, even when it is shown far smaller. RGBX8888 and RGBA8888 pictures pay this too, although they are plain 8-bit channels. Shrinking any such picture by a whole factor of two or more should no longer need a full-size converted copy, and its colours and alpha should come out as today. Opaque ones should be kept as RGB32, so that painting has no alpha to handle. replaceScaled should accept matching four-channel pixels for RGBX8888 and RGBA8888 sources.

When the shown size differs from the source's, shown() checks matTypeOf(source.format()). If the result is negative, it replaces its local source by source.convertToFormat(QImage::Format_ARGB32) and only then builds the cv::Mat view and scales. matTypeOf knows Grayscale8, BGR888, RGB888 and the three blue-first 32-bit formats, so every other format takes that conversion, whatever the shown size is.

The cost is easy to work out. A Grayscale16 picture of 3840 x 2160 becomes an ARGB32 picture of 33,177,600 bytes, which is averaged down and dropped at once. Shown at 1280 x 720, the result needs only 3,686,400 bytes. The class comment in the header already says that faulting in fresh pages costs more than the scaling itself, so a large temporary block for each picture is exactly what this class tries to avoid.

There are two separate causes. The first is that RGBX8888 and RGBA8888 are missing from matTypeOf, although they hold four plain 8-bit channels and differ from the known formats only in byte order. The second is that formats which do need conversion are converted in one piece, although a whole-factor shrink treats each block independently of the others.

For the first cause, I let matTypeOf return CV_8UC4 for both formats and let screenConversion return cv::COLOR_RGBA2BGRA. The averaging and the interpolation treat all channels alike, so swapping red and blue after the scaling gives the same levels as swapping before it, on far fewer pixels. takeScaled always creates an RGB32 picture today, which would lose the alpha of an RGBA8888 source, so the format of the scaled picture has to depend on the source's format. A small screenFormat function decides that.

For the second cause, I convert and average in bands. A band is a number of whole block rows, at most 256 picture rows unless one block alone is taller. Each band is copied out, converted and averaged by kvtAverageBlocks, and its averages go into their rows of the block matrix. kvtAverageBlocks is documented as the average of every whole block, so where the picture is cut does not matter as long as the cut falls between blocks. What is left to shrink is interpolated once, over the complete block matrix, because an interpolation done per band would show seams.

I take each band with QImage::copy rather than wrapping the scan lines in a new QImage. An indexed or monochrome picture needs its colour table for the conversion, and copy carries it along, while a wrapper would need the table set again and would detach at that moment anyway. The extra copy is only the size of one band in the source's own format.

When wholeFactor is below 2, the picture is either enlarged or shrunk by less than two, and scalePixels resizes the pixels directly. Such a resize may read across any band boundary, so I keep the full conversion there. The shown picture is then more than half as large as the source in at least one direction, so the relative saving would be smaller as well.

The Grayscale16 example shows the difference. At 1280 x 720 the factor is 3, so a band holds 256 / 3 = 85 block rows, or 255 picture rows. Today one converted picture of 33,177,600 bytes is made. With bands, the 720 block rows take nine passes: eight of 85 block rows and a last one of 40. The largest converted piece is 3840 x 255 x 4 = 3,916,800 bytes, and the averages written are the same.

A tiny RGBA8888 picture shows the other path. Take 4 x 2 pixels, all with the bytes 200, 100, 50, 255, shown at 2 x 1. Today it is converted to the ARGB32 bytes 50, 100, 200, 255 and then averaged. With the new cases, the averages come out as 200, 100, 50, 255, and two pixels are swapped to 50, 100, 200, 255 in an ARGB32 picture. The pixel read back is the same.

Opaque pictures that need conversion currently end up as ARGB32, so the painter has to treat them as possibly transparent. I choose RGB32 when hasAlphaChannel() is false and ARGB32 otherwise. This fits the promise in the header that an opaque picture's scaled copy is kept in the screen's four bytes a pixel. A caller that reads format() on the result sees the difference, but one that reads pixel() gets the same colours. RGBA8888_Premultiplied stays among the converted formats and still goes through straight ARGB32, because averaging it premultiplied would change the levels at transparent edges, and that is a separate question.

Memory ownership needs care. Pixels in RGB32 or ARGB32 are wrapped today, so mScaled holds the matrix itself. If I scaled the converted picture into mBlocks and mResized and then wrapped the result, the next picture would be written into pixels that a painter may still hold. The converted path therefore goes through takeScaled, which copies into its own picture when no channel swap is needed. That also lets these formats reuse the memory of the last scaled picture. The path that scales RGB32 and ARGB32 sources keeps its separate matrices.

replaceScaled compares the type of the given matrix with matTypeOf(mSourceFormat). For an RGBX8888 or RGBA8888 source that was -1, so it always refused. With the new cases it accepts a CV_8UC4 matrix of the shown size, which is what the header promises for pixels in the source's own layout. Formats that still need conversion keep -1 and are still refused.

Tests should compare a shrunk picture with the same picture converted to ARGB32 beforehand, pixel by pixel. Useful inputs are Grayscale16, RGB16 and Indexed8 with a colour table, at a height that takes several bands and leaves a few rows that fill no block. One size should leave something to interpolate: 100 x 60 shown at 40 x 24 gives a factor of 2 and 50 x 30 blocks. Another should stay below a factor of two, such as the same picture at 60 x 36.

Further checks should pin RGB32 for an RGBX8888 source and ARGB32 with its alpha for an RGBA8888 one, and that replaceScaled takes red-first pixels for both and shows them with red and blue in place. It is also worth holding a copy of one shown picture while the next is scaled, to confirm that the held copy does not change.

@@ -19,19 +19,36 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied: return CV_8UC4;
+    // Four bytes a pixel, red first on any target.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888: return CV_8UC4;
     default: return -1;
     }
 }
 
-// The conversion of the scaled pixels of an opaque picture to the screen's
-// four bytes a pixel (blue first), or -1 when they are stored so already.
+// The conversion of the scaled pixels of a picture to the screen's four
+// bytes a pixel (blue first), or -1 when they are stored so already.
 int screenConversion(QImage::Format format)
 {
     switch (format) {
     case QImage::Format_Grayscale8: return cv::COLOR_GRAY2BGRA;
     case QImage::Format_BGR888: return cv::COLOR_BGR2BGRA;
     case QImage::Format_RGB888: return cv::COLOR_RGB2BGRA;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888: return cv::COLOR_RGBA2BGRA;
     default: return -1;
+    }
+}
+
+// The format of the screen's four bytes a pixel that keeps what a picture
+// of this format has: its alpha, or none when it is opaque.
+QImage::Format screenFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBA8888:
+    case QImage::Format_ARGB32: return QImage::Format_ARGB32;
+    case QImage::Format_ARGB32_Premultiplied: return QImage::Format_ARGB32_Premultiplied;
+    default: return QImage::Format_RGB32;
     }
 }
 
@@ -54,6 +71,14 @@
         [](void* matrix) { delete static_cast<cv::Mat*>(matrix); }, kept);
 }
 
+// A view of the picture's own pixels, to be read only: nothing is copied.
+// The picture has to outlive it, in a format that matTypeOf knows.
+cv::Mat viewOf(const QImage& picture)
+{
+    return cv::Mat(picture.height(), picture.width(), matTypeOf(picture.format()),
+                   const_cast<uchar*>(picture.constBits()), size_t(picture.bytesPerLine()));
+}
+
 // The whole factor a picture of `from` pixels is shrunk by on the way to `to`.
 int wholeFactor(cv::Size from, cv::Size to)
 {
@@ -68,6 +93,49 @@
         scaled = blocks;
     else
         cv::resize(blocks, scaled, size, 0, 0, cv::INTER_LINEAR);
+}
+
+// The rows of a picture converted at a time, when they hold a whole block.
+constexpr int BandRows = 256;
+
+// The format a picture that matTypeOf does not know is converted to for the
+// scaling: an opaque one gets no alpha that painting would have to blend.
+QImage::Format convertedFormat(const QImage& picture)
+{
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The averages of the whole k x k blocks of the picture converted to
+// `format`. It is converted a band of whole blocks at a time, so that no
+// converted picture of the full size is ever made; a block depends on its
+// own pixels alone, so the bands change no level.
+void averageConverted(const QImage& picture, QImage::Format format, int k, cv::Mat& blocks)
+{
+    const int rows = picture.height() / k;
+    const int bandBlocks = std::max(1, BandRows / k);
+    blocks.create(rows, picture.width() / k, matTypeOf(format));
+    cv::Mat averages;
+    for (int first = 0; first < rows; first += bandBlocks) {
+        const int count = std::min(bandBlocks, rows - first);
+        // The copy brings the colour table of an indexed picture along.
+        const QImage band = picture.copy(0, first * k, picture.width(), count * k).convertToFormat(format);
+        kvtAverageBlocks(viewOf(band), k, averages);
+        averages.copyTo(blocks.rowRange(first, first + count));
+    }
+}
+
+// As scalePixels, for a picture that has to be converted to `format` first.
+void scaleConverted(const QImage& picture, QImage::Format format, cv::Size size, cv::Mat& blocks, cv::Mat& scaled)
+{
+    const int k = wholeFactor(cv::Size(picture.width(), picture.height()), size);
+    if (k < 2) {
+        // Without whole blocks there is no place to cut it into bands.
+        const QImage converted = picture.convertToFormat(format);
+        scalePixels(viewOf(converted), size, blocks, scaled);
+        return;
+    }
+    averageConverted(picture, format, k, blocks);
+    scaleBlocks(blocks, size, scaled);
 }
 
 } // namespace
@@ -169,17 +237,17 @@
         mScaled = QImage();
         return mScaled;
     }
-    if (matTypeOf(source.format()) < 0)
-        source = source.convertToFormat(QImage::Format_ARGB32);
-    // A view of the picture's own pixels: nothing is copied before the scaling.
-    const cv::Mat pixels(source.height(), source.width(), matTypeOf(source.format()),
-                         const_cast<uchar*>(source.constBits()), size_t(source.bytesPerLine()));
-    if (screenConversion(source.format()) < 0) {
+    const QImage::Format format = source.format();
+    if (matTypeOf(format) < 0) {
+        const QImage::Format converted = convertedFormat(source);
+        scaleConverted(source, converted, size, mBlocks, mResized);
+        takeScaled(mResized, converted);
+    } else if (screenConversion(format) < 0) {
         // Drawn from the scaled pixels themselves, which the picture then holds.
-        mScaled = wrap(scaledPixels(pixels, size), source.format());
+        mScaled = wrap(scaledPixels(viewOf(source), size), format);
     } else {
-        scalePixels(pixels, size, mBlocks, mResized);
-        takeScaled(mResized, source.format());
+        scalePixels(viewOf(source), size, mBlocks, mResized);
+        takeScaled(mResized, format);
     }
     mStale = false;
     return mScaled;
@@ -223,14 +291,21 @@
 
 // An opaque picture is drawn as it is stored, with no conversion at every
 // paint: the raster engine copies four-byte pixels straight to the screen.
+// One with alpha keeps it, in the same order of bytes.
 void ShownPicture::takeScaled(const cv::Mat& scaled, QImage::Format format)
 {
     const QSize size(scaled.cols, scaled.rows);
+    const QImage::Format kept = screenFormat(format);
     // Written into only when no copy of it is held anywhere else.
     QImage screen = std::move(mScaled);
-    if (screen.size() != size || screen.format() != QImage::Format_RGB32 || !screen.isDetached())
-        screen = QImage(size, QImage::Format_RGB32);
+    if (screen.size() != size || screen.format() != kept || !screen.isDetached())
+        screen = QImage(size, kept);
     cv::Mat pixels(screen.height(), screen.width(), CV_8UC4, screen.bits(), size_t(screen.bytesPerLine()));
-    cv::cvtColor(scaled, pixels, screenConversion(format));
+    const int conversion = screenConversion(format);
+    if (conversion < 0)
+        // Copied, not wrapped: the next picture is scaled into the same matrix.
+        scaled.copyTo(pixels);
+    else
+        cv::cvtColor(scaled, pixels, conversion);
     mScaled = std::move(screen);
 }
